The benchmark floor sends every line to standard output with its own write(2), so its time mixes the cost of formatting the lines with the cost of one system call a line, and nothing tells the two apart. Add a --blocos option, given as the first argument, alone or before --csv or --resumo, that gathers lines and writes them in larger blocks. --blocos=BYTES sets the size, from 1 to 268435456; plain --blocos means 65536. The output bytes and exit status must match a run without it. A bad size should print a usage message on standard error and exit with status 2.

The cost I want to isolate sits in write_line. It appends a newline, loops on write(1, ...) until the whole line has gone out, and resets line_end to the start of the buffer. Each call therefore costs at least one system call, however short the line is. That is right for a floor that flushes line by line, but the measured time is then a sum of formatting and system calls, and the program offers no way to split that sum.

A second mode that formats exactly the same bytes but makes far fewer calls gives the missing number. The difference between the two runs is approximately what flushing after each line costs, and the rest is formatting, input and start-up. For that comparison to mean anything, the new mode must not do extra work of its own, such as copying each finished line into a second buffer.

So I let the lines pile up in the buffer they are already formatted in. The put functions only ever append at line_end, and they do not care whether a line starts at the beginning of the buffer or after earlier lines. write_line keeps adding the newline, and then calls write_block only when the bytes gathered reach block_size. write_block holds the old write loop, including the std::exit(3) when a write fails, and resets line_end.

With block_size at 1, its initial value, the ordinary behaviour needs no separate branch for the mode. A finished line holds at least its newline, so the gathered size is always at least 1, and write_block runs after each line. The price for ordinary runs is one comparison per line, which should be negligible next to a system call. I prefer this to a boolean flag, because a flag would give two output paths to keep in agreement.

The variable called line no longer describes what it points to once several lines can share the buffer, so I rename it to block. Its neighbour line_end keeps its name and meaning, since it is still where the next byte of the current line goes. The comments beside both declarations have to say this, otherwise the next reader would assume that the buffer always holds a single line.

The allocation must grow with the block. Today the buffer is the larger of roster_bytes and longest + 128, which is enough for one line. In the new mode, a line can start when at most block_size - 1 bytes are waiting, because at block_size they would already have been written. The right size is therefore line_bytes + block_size - 1. For block_size 1 that is exactly today's allocation, so the ordinary run uses no more memory than before.

The other thing that changes is the end of the program. At present, each return from main once the input has been read comes after a write_line that has already sent everything. With gathered lines, whatever is below the block size would be lost there. The table's return 0, the empty roster's return 1 and the final return 0 each need a write_block first. When nothing is waiting, the loop in write_block does not run at all, so these calls make no system call in an ordinary run.

I considered registering the last write with std::atexit, so that main would need no calls of its own. However, write_block calls std::exit when a write fails, and calling std::exit again from an exit handler is undefined behaviour. It would also run after a failure had already been detected, and try to write the same bytes again. Three explicit calls are easy to follow, and they keep the failure status at 3.

Take a run with three lines of 20, 9 and 9 bytes, which is what the --csv table gives for the names Ana and Bia. Today that is three writes. With --blocos, the total of 38 bytes never reaches 65536, so the closing write_block sends it all at once. With --blocos=25, the first line leaves 20 bytes waiting, the second brings them to 29 and triggers a write, and the last 9 bytes go out at the end. That is two writes, and the same 38 bytes in the same order.

For the option itself, the modes are recognised by looking at argv[1] only, and I want to leave that alone. take_block_option examines argv[1] first, and if it is the new option, main decrements argc and advances argv. The existing tests for --resumo and --csv then see the following argument as if it had come first. Scanning all the arguments would be more flexible, but it could change what an existing command line with extra arguments means today.

At present, --blocos=4096 --resumo matches neither mode in argv[1], so both summary and table are false and --resumo is ignored. Under the new lines, block_size becomes 4096 and summary is true. A word that merely begins with the option's name, such as --blocosx, is reported as absent and is treated as it is now. Only the exact name, or the name followed by an equals sign, has a new meaning.

A size can be wrong in several ways: --blocos= and --blocos=0 give zero, --blocos=4k stops at a character that is not a digit, and --blocos=268435457 is past the limit. All of them return BlockOption::invalid, and main writes the usage text to descriptor 2 and returns 2. That happens before the prompt, so standard output stays empty. Quietly falling back to a default would be worse, because a benchmark would then report a time for a size that nobody asked for.

The upper limit also keeps the arithmetic safe. The parsing loop stops as soon as bytes exceeds largest_block, so the largest value it multiplies is 268435456, and ten times that plus nine still fits in 32 bits. The sum in the allocation therefore receives a bounded block_size as well. A block of 256 MiB is far larger than a benchmark is likely to need, and write_block already copes with a write that takes only part of it.

A test should compare standard output byte for byte with and without the option, for the game, --csv and --resumo, using sizes 1, 25 and the default. Small sizes matter because they make writes fall in the middle of the run. An empty roster should still print "A lista esta vazia" and return 1, which pins the write before that return. The four bad sizes above should give status 2 and nothing on standard output. Counting write calls under a system call tracer would confirm that --blocos=1 behaves like an ordinary run.

@@ -28,6 +28,14 @@
 // every next counter, but names in them the soldiers in the order read, so
 // that its lines are as many, and of about the same size, as countoff's, and
 // no order is computed.
+//
+// With --blocos, given first, alone or before one of the two options above,
+// it leaves the contract on purpose: the same lines are formatted in the same
+// way, but they gather in the buffer and go out in blocks of at least 65536
+// bytes, or of BYTES with --blocos=BYTES, and what is left goes out at the
+// end. The bytes written are the same, so the time it saves is the price of
+// one write(2) a line, and what remains is mostly the price of formatting.
+// The prompt still goes out by itself, before the input is read.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +48,15 @@
     std::size_t size;
 };
 
-char* line;     // the line being formatted
-char* line_end; // where the next byte of it goes
+constexpr std::size_t default_block = std::size_t{1} << 16;
+constexpr std::size_t largest_block = std::size_t{1} << 28;
+
+char* block;    // the lines not written yet, the one being formatted last
+char* line_end; // where the next byte of that line goes
+
+// Finished lines are written once they fill this many bytes. No line is
+// shorter than one byte, so with 1 each line goes out as soon as it ends.
+std::size_t block_size = 1;
 
 void put(const char* text, std::size_t size) {
     std::memcpy(line_end, text, size);
@@ -74,16 +89,24 @@
     }
 }
 
-void write_line() {
-    *line_end++ = '\n';
-    for (const char* from = line; from < line_end;) {
+// Writes all that is waiting in the block; with nothing there, does nothing.
+void write_block() {
+    for (const char* from = block; from < line_end;) {
         ssize_t const wrote = write(1, from, static_cast<std::size_t>(line_end - from));
         if (wrote <= 0) {
             std::exit(3);
         }
         from += wrote;
     }
-    line_end = line;
+    line_end = block;
+}
+
+// Ends the line, and writes the block if that fills it.
+void write_line() {
+    *line_end++ = '\n';
+    if (static_cast<std::size_t>(line_end - block) >= block_size) {
+        write_block();
+    }
 }
 
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -136,9 +159,52 @@
     write_line();
 }
 
+enum class BlockOption { absent, taken, invalid };
+
+// Sets block_size from "--blocos" or "--blocos=BYTES"; any other argument is
+// left for main to look at.
+BlockOption take_block_option(const char* argument) {
+    static const char name[] = "--blocos";
+    if (std::strncmp(argument, name, sizeof name - 1) != 0) {
+        return BlockOption::absent;
+    }
+    const char* digit = argument + sizeof name - 1;
+    if (*digit == '\0') {
+        block_size = default_block;
+        return BlockOption::taken;
+    }
+    if (*digit != '=') {
+        return BlockOption::absent;
+    }
+    ++digit;
+    std::size_t bytes = 0;
+    // Stopping past the largest block also keeps the product from overflowing.
+    for (; *digit >= '0' && *digit <= '9' && bytes <= largest_block; ++digit) {
+        bytes = bytes * 10 + static_cast<std::size_t>(*digit - '0');
+    }
+    if (*digit != '\0' || bytes == 0 || bytes > largest_block) {
+        return BlockOption::invalid;
+    }
+    block_size = bytes;
+    return BlockOption::taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1) {
+        BlockOption const option = take_block_option(argv[1]);
+        if (option == BlockOption::invalid) {
+            static const char usage[] =
+                "uso: --blocos[=BYTES] [--csv | --resumo], com BYTES de 1 a 268435456\n";
+            return write(2, usage, sizeof usage - 1) == sizeof usage - 1 ? 2 : 3;
+        }
+        if (option == BlockOption::taken) {
+            // The mode, if there is one, is now the first argument.
+            --argc;
+            ++argv;
+        }
+    }
     bool const summary = argc > 1 && std::strcmp(argv[1], "--resumo") == 0;
     bool const table = argc > 1 && std::strcmp(argv[1], "--csv") == 0;
     static char prompt[] = "\n\t Entre com n ( > 0): \n";
@@ -190,9 +256,10 @@
     }
     Positions const positions = make_positions(count);
     roster_bytes += 2 + count * (positions.slot + 1) + pad;
-    line = static_cast<char*>(
-        std::malloc(roster_bytes > longest + 128 ? roster_bytes : longest + 128));
-    line_end = line;
+    std::size_t const line_bytes = roster_bytes > longest + 128 ? roster_bytes : longest + 128;
+    // The longest line may start with the block one byte short of full.
+    block = static_cast<char*>(std::malloc(line_bytes + block_size - 1));
+    line_end = block;
 
     if (table) {
         put("ordem,posicao,nome\r");
@@ -209,6 +276,7 @@
             put("\r");
             write_line();
         }
+        write_block();
         return 0;
     }
     static const char dash[] = "------------------------------------------------------------------";
@@ -218,6 +286,7 @@
     if (count == 0) {
         put("A lista esta vazia");
         write_line();
+        write_block();
         return 1;
     }
     put(dash);
@@ -278,5 +347,6 @@
     write_line();
     put("\nJogo terminado...");
     write_line();
+    write_block();
     return 0;
 }
